A username made up entirely of Hangul fillers, the blank Braille pattern, variation selectors, the combining grapheme joiner or Khmer inherent vowels is accepted today, even with white space between them. It then usually appears on a board as an empty name. Such names should be refused with a reason that says what is wrong. Names that also contain other characters, and the existing refusal messages, must stay as they are.

name_problem already tries to keep empty-looking names off the boards. It tracks all_space over the loop and refuses a name that is only white space, and it also refuses white space at either end. Both tests rely on is_white_space, which follows Unicode's White_Space property. That property leaves out several characters that usually draw nothing, such as U+3164 (the Hangul filler), U+2800 (the blank Braille pattern) and the variation selectors. They are not control characters, and they are not in the format category either, so no check in the loop stops them.

Take a name of three U+3164 characters. It has three UTF-16 units, so it meets the minimum length. The first code point sets all_space to false, first and last are both 0x3164, which is not white space, and the function returns nullopt. With the new rule, a second flag stays true through all three code points, and the function returns "username must contain a visible character". The same happens to U+3164, a plain space and U+3164, which also passes today because the space is in the middle.

The obvious shortcut is to add these characters to is_white_space or to the format character table, but both would refuse too much. A variation selector properly ends a name such as "I" followed by U+2764 and U+FE0F, so treating it as white space would trigger the end-of-name check. Putting it in the format table would refuse it anywhere in a name. Hangul fillers can be part of a syllable, and the blank Braille pattern can separate words in Braille text. What is wrong is a name that has nothing else in it, so I want a separate is_blank predicate that is used for the whole name only. In the "I" example, the first letter clears the flag and the name is still accepted.

is_blank includes white space, because otherwise a single space between two fillers would count as visible. The new test belongs after the two white space tests. That way a name of three spaces still gets "username may not be only spaces", and a space followed by two fillers still gets the message about starting or ending with a space. Only names that are accepted today get the new message. The registration path in routes.cpp sends the text from name_problem with status 400, so the reason reaches the client without any change there. If the same check also runs when an existing user signs in, a stored name of this kind would be refused there as well, and that still has to be checked.

Tests should pin down the refusal of three U+3164, of three U+2800, and of fillers with a space between them. They should also show that the emoji name ending in U+FE0F and a name with U+2800 between letters are accepted, and that three plain spaces keep their present message.

@@ -112,6 +112,22 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// White space, and characters that usually draw nothing although they are neither white space nor
+// format characters: the combining grapheme joiner, Hangul fillers, Khmer inherent vowels,
+// variation selectors and the blank Braille pattern. Beside other text they are legitimate (an
+// emoji may end in U+FE0F), so this only serves to judge a name as a whole.
+bool is_blank(long cp) {
+  static constexpr std::pair<long, long> kRanges[] = {
+      {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180D},
+      {0x180F, 0x180F}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+      {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
+  };
+  if (is_white_space(cp)) return true;
+  for (const auto& [lo, hi] : kRanges)
+    if (cp >= lo && cp <= hi) return true;
+  return false;
+}
+
 // Characters that show nothing or change how their neighbours show, so a
 // name holding one looks like another name: general categories Cf (format:
 // zero-width spaces and joiners, bidirectional embeddings, overrides and
@@ -177,6 +193,7 @@
   if (*units < kMinNameUnits) return "username is shorter than 3 characters";
   if (*units > kMaxNameUnits) return "username is longer than 24 characters";
   bool all_space = true;
+  bool all_blank = true;
   long first = -1, last = -1;
   for (std::size_t i = 0; i < name.size();) {
     long cp = next_code_point(name, i);
@@ -185,12 +202,15 @@
       return "username may not contain control characters";
     if (is_format_character(cp)) return "username may not contain invisible formatting characters";
     all_space = all_space && is_white_space(cp);
+    all_blank = all_blank && is_blank(cp);
     if (first < 0) first = cp;
     last = cp;
   }
   if (all_space) return "username may not be only spaces";
   if (is_white_space(first) || is_white_space(last))
     return "username may not start or end with a space";
+  // Last, so that names with a white space problem keep the more exact reasons above.
+  if (all_blank) return "username must contain a visible character";
   return std::nullopt;
 }
 
